When adding, changing, deleting or moving an item fails partway, for instance because the rows cannot be rebuilt, the item list window is left in a false state. ItemList keeps the half-finished change, the list may be empty, and the window does not count the change as unsaved. The user can then lose the change unnoticed, or save one that appeared to fail.

A failed action should leave ItemList as it was before. If reading values or building rows fails, the rows already on screen should stay too. Successful and cancelled actions must behave as they do now.

Add, change, delete and move share one shape. Each handler alters m_items directly, calls RefreshItemView, and then, except for the two move handlers, sets m_modified. That order is sound only if RefreshItemView always returns. It reads an INI key for every item, converts six texts per row and allocates a QTreeWidgetItem for each, so at the very least it can run out of memory. ReadIniValue can probably throw for reasons of its own as well.

An exception there doesn't end the program. As I know runGuarded, it shows the error, skips the rest of the handler and lets the window carry on. So whatever state the handler had reached when it was interrupted is the state the user goes on working with, and that state is wrong in three ways.

First, the change stays in m_items while m_modified = true is skipped. If nothing else was pending, the window believes there is nothing to save. The item files are written only on saving, from the menu or from the close question, and that question presumably depends on m_modified. The user can therefore close the window without being asked, or save later and write a change that seemed to have failed.

Second, RefreshItemView calls m_listView1->clear() before it reads the first value. If the third item fails, the rows on screen are already gone and no new ones have been added, because addTopLevelItems runs only after the loop. The window then shows an empty list over an ItemList that is not empty. The rows built so far are raw pointers in a QList, so they leak too.

Third, the dialog callback can itself throw. PAddClick allows for this with a try block that pops the new record, but the protection ends before the rebuild. PModClick has nothing comparable: if m_editItem has already altered the item when it throws, the half-made alteration remains.

Take a list of A, B and C with B selected and no unsaved changes, and let the user confirm deleting B. Suppose building the row for C then throws. At present m_items is A and C, the list view is empty and m_modified is still false. With the new behaviour m_items is A, B and C again, the three old rows are still there with B selected, and m_modified is still false, which is now the truth. The user can simply try again.

The smallest remedy would be to set m_modified before calling RefreshItemView. The close question would then be right, but the user would be asked to save changes to a list that looks empty, right after an error message. It also wouldn't help the move handlers, which don't set the flag at all, and making them set it would be a separate decision about what counts as a modification. I prefer that a failed action has no effect.

That takes two halves which only work together. RefreshItemView has to leave the old rows alone until the new ones are complete, and the handlers have to put ItemList back when the rebuild fails. The first half alone would be harmful: after a failed delete, the old rows would sit above a shorter list, and since a row index is used as an item index, the next command could act on the wrong item.

For the rows, I collect them in a vector of std::unique_ptr, so an exception in the loop frees those already made. After the loop I reserve space in the QList that addTopLevelItems needs, and only then release the pointers into it, so no append has to allocate while ownership is changing hands. The call to clear() moves to just before addTopLevelItems. What remains after it is Qt's own insertion; if even that failed, the list would be empty, but ItemList would still be restored, and with no row there is nothing to act on wrongly.

For ItemList, I use a small scope object, ItemListRollback, that copies the list when constructed and swaps the copy back when its scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it reacts only to an exception that began inside the handler, and not to one that was already in flight. Swapping two vectors allocates nothing, which matters because the likeliest failure here is a lack of memory. If the copy itself fails, nothing has been changed yet.

I considered a specific undo for each action: popping the added record, reinserting the deleted one, rotating back a moved one. That would avoid the copy, but it means four kinds of undo code that hardly ever run. One copy of the list grows linearly with the items, as the rebuild already does, and these handlers run once per user command. The cost is a short-lived second copy of the texts, and I accept that.

Tying the undo to exceptions, and not to every early return, keeps Cancel exactly as it is. PAddClick still pops the empty record when m_editItem returns false, and PModClick still returns without touching the rows or the flag. The existing try and catch in PAddClick becomes redundant, because the rollback covers both the callback and the rebuild. In PModClick the copy has to be taken before the dialog opens, so the selection check and the call to m_editItem become separate steps.

There is a drawback for the user: if the rebuild fails after the dialog was left with OK, the entered values are discarded. That is annoying, but the error is shown and the list is consistent. Keeping the values would leave a change that the rows do not show.

On success nothing should differ. The rows are built from the same texts in the same order, the signal blocker still covers clear(), and a rebuild still clears the selection, so no row is selected after a move. The old and new rows exist side by side for a moment, which raises peak memory slightly. After a failure while the rows are being built, the selection survives, because clear() is never reached.

The easiest test goes through the m_editItem callback. Let it rename item 0 from "A" to "X" and then throw. Today ItemList[0].Name is "X" afterwards while the row still shows "A" and isModified() is false; it should be "A" in both places. The same callback on the add path should leave the item count unchanged, as it does today. Tests for Cancel, a successful delete and a successful move should pin that their results stay the same. Forcing a failure inside the rebuild needs an allocation that fails on demand, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the item list window, whose list view shows one row per ItemList entry in order,
  * with the name of the value the entry's INI key holds now. Add, change, delete and move edit
- * ItemList directly and then rebuild every row from it, so a row index is an item index. The item
+ * ItemList directly and then rebuild every row from it, so a row index is an item index. When
+ * building the rows fails, ItemList is put back and the old rows stay. The item
  * files are written, and the tray menu rebuilt, only on saving, from the menu or from the close
  * question. Each handler runs inside runGuarded. Outer geometry and bar visibility round-trip
  * through KVT.INI, and because the platform frames a window only after it appears, the frame
@@ -10,7 +11,10 @@
 #include "entrylistform.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -45,6 +49,31 @@
 
 // The window as designed; KVT.INI replaces the geometry every time the window opens.
 constexpr QRect DesignedGeometry(458, 94, 262, 252);
+
+// Puts ItemList back as it was when the scope is left by an exception. The rows stand for the
+// items by position, so a change whose rows could not be built must not stay in the list.
+class ItemListRollback
+{
+public:
+    explicit ItemListRollback(ItemList &items)
+        : m_items(items)
+        , m_before(items)
+        , m_exceptions(std::uncaught_exceptions())
+    { }
+    ~ItemListRollback()
+    {
+        // Swapping allocates nothing, so it also works when memory has run out.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_items.swap(m_before);
+    }
+    ItemListRollback(const ItemListRollback &) = delete;
+    ItemListRollback &operator=(const ItemListRollback &) = delete;
+
+private:
+    ItemList &m_items;
+    ItemList m_before;
+    int m_exceptions; // those already in flight when the scope was entered
+};
 
 // The object names used here are ASCII constants, so Latin-1 decoding reproduces them exactly.
 QString name(const char *objectName)
@@ -343,9 +372,10 @@
     // Rebuilding clears the selection without the user choosing so; the entries that need a
     // selection stay as they are and their handlers check for one.
     const QSignalBlocker blocker(m_listView1);
-    m_listView1->clear();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(qsizetype(m_items.size()));
+    // The rows shown now stay until all the new ones are made: a failure while reading or
+    // building leaves the list view as it was and frees the rows made so far.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> rows;
+    rows.reserve(m_items.size());
     const auto reads = makeSnapshotProfile(); // each file read once per refresh
     for (const TItemData &item : m_items) {
         const std::string current = ReadIniValue(item.FileName, item.Section, item.Key, *reads);
@@ -359,11 +389,18 @@
                     shown = value.Name;
             }
         }
-        rows.append(new QTreeWidgetItem(
+        rows.push_back(std::make_unique<QTreeWidgetItem>(
             QStringList { toDisplay(item.Name), toDisplay(shown), toDisplay(item.FileName),
                 toDisplay(item.Section), toDisplay(item.Key), toDisplay(item.Code) }));
     }
-    m_listView1->addTopLevelItems(rows);
+    // The list view takes the rows over as plain pointers. Their room is reserved before the
+    // first one is released, so no append can fail in between.
+    QList<QTreeWidgetItem *> released;
+    released.reserve(qsizetype(rows.size()));
+    for (std::unique_ptr<QTreeWidgetItem> &row : rows)
+        released.append(row.release());
+    m_listView1->clear();
+    m_listView1->addTopLevelItems(released);
 }
 
 void TForm2::SaveItemFiles()
@@ -398,18 +435,12 @@
 
 void TForm2::PAddClick()
 {
+    // A record left behind by a failure would be saved although no row ever showed it.
+    const ItemListRollback undoOnFailure(m_items);
     // Appended first because editItem works by index; the new record sits at size()-1.
     m_items.emplace_back();
-    bool accepted = false;
-    try {
-        accepted = m_editItem(int(m_items.size() - 1));
-    } catch (...) {
-        // An empty record left behind would be saved as an item without a name.
-        m_items.pop_back();
-        throw;
-    }
     // Cancel leaves no trace: the record is removed and the rows are not rebuilt.
-    if (!accepted) {
+    if (!m_editItem(int(m_items.size() - 1))) {
         m_items.pop_back();
         return;
     }
@@ -420,9 +451,13 @@
 void TForm2::PModClick()
 {
     const std::optional<std::size_t> selected = selectedIndex(m_listView1);
-    // editItem is called only when a row is selected; Cancel leaves the rows and the modified flag
-    // as they were.
-    if (!selected || !m_editItem(int(*selected)))
+    // editItem is called only when a row is selected.
+    if (!selected)
+        return;
+    // editItem works on the item in the list itself, so the old state is kept before it runs.
+    const ItemListRollback undoOnFailure(m_items);
+    // Cancel leaves the rows and the modified flag as they were.
+    if (!m_editItem(int(*selected)))
         return;
     RefreshItemView();
     m_modified = true;
@@ -438,6 +473,8 @@
     if (m_dialogs.confirm(this, u"「"_s + caption + u"」を削除しますか？"_s, false)
         != DialogService::Answer::Yes)
         return;
+    // Without its rows rebuilt the deletion does not count, and the item comes back.
+    const ItemListRollback undoOnFailure(m_items);
     // The selected row index is the item index because the rows are rebuilt from ItemList in
     // order.
     m_items.erase(m_items.begin() + std::ptrdiff_t(*selected));
@@ -447,6 +484,8 @@
 
 void TForm2::PUMoveClick()
 {
+    // A failed rebuild leaves the old rows, so the old order has to come back with them.
+    const ItemListRollback undoOnFailure(m_items);
     // The rebuild clears the selection, so after a move no row is selected.
     MoveItem(m_listView1, -1);
     RefreshItemView();
@@ -454,6 +493,7 @@
 
 void TForm2::PDMoveClick()
 {
+    const ItemListRollback undoOnFailure(m_items);
     MoveItem(m_listView1, +1);
     RefreshItemView();
 }
